The cut-connection test covers one connection from the server's KILL to the refusal of Ejecutar and of opening a Recordset. It does not show that an ordinary statement error leaves the link in use, that EjecutarConParametros is refused as well, that a second open connection is untouched, or that a new connection works afterwards. Callers rely on all of this when they decide whether to go on, report a failure or reconnect. Please have that test cover these four points against the private MariaDB server, and make a failure say which kind of use went wrong.

ConexionCortadaPorElServidorQuedaPerdida opens one connection, reads its CONNECTION_ID() through a Recordset, checks that Perdida() is false and has the server KILL that session. An UPDATE then meets the cut, Perdida() must be true, and a loop over a bool tries Ejecutar and Recordset::Open, each of which must raise ObjetoCerrado with a text containing "Se perdió la conexión". That is a sound core, but it only looks at the connection that dies, and only before and after its death.

The first gap is on the false side of Perdida(). At present the only check that it is false comes after a query that succeeded. An implementation that marked the connection as lost on any database error would still pass, because the first error this test provokes is the cut itself. For a caller that difference is large: a missing table should be reported, while a lost link means opening a new connection.

To cover it, I run an UPDATE on TA_NO_EXISTE before the KILL. The statement has the same form as the one on TA_CONFIGURACION that later meets the cut, so the two differ only in the cause of their failure. I expect at least one entry in Errors(), Perdida() still false, and the same session id as before. The id matters because it shows that the connection goes on with its own session, and was not silently replaced by another. I do not pin the native number of that error, since its translation is a different subject from the state of the link.

The second gap is EjecutarConParametros. Conexion promises that every use raises 3704 once the link is lost, and this call is a separate virtual function that keeps its statement prepared, so it could miss the guard on its own. The present loop cannot reach it, because its bool has room for two uses. A second flag would make the branch harder to read, so I prefer a small table of names and std::function<void()> entries, in the manner of a table of cases. That needs the functional header, which I include directly.

With three uses sharing one try block, a failure has to say which of them it belongs to. SCOPED_TRACE with the entry's name does that for ADD_FAILURE and for both expectations in the catch, so these checks stay as they are. The number 3704 follows from the interface for all three. The message for the parameter call probably comes from the same guard as the other two, and it is the one expectation here that I would confirm first if the test fails.

The third gap is how far the loss reaches. perdida_ is a member of each Conexion, so a second connection should not notice that the first one was killed. I open otra beside c, before the KILL, and read its session id. After the refused uses, otra must still return that same id and must not be lost. Asking for the id again makes it talk to the server; a bare look at Perdida() would prove little, because the flag only changes when some statement meets the failure.

The last gap is recovery. The interface tells the owner of a lost connection to open a new one, yet the present test stops at the refusal. I open nueva with the same parameters, read its id and require it to differ from the killed one, with Perdida() false. I also check that c is still lost right after the refused uses, so the refused calls cannot have revived it.

Take c with session 12 and otra with session 13. Today only a connection like c exists: its id 12 is read, the session is killed, and Ejecutar and Open each give 3704. With the new checks, the UPDATE on TA_NO_EXISTE leaves an error while c still answers 12. After the KILL, Ejecutar, EjecutarConParametros and Open each give 3704, otra still answers 13, and nueva answers some id other than 12. I do not expect 14, because the server and its administrative client may take numbers in between.

Reading the id now happens five times and opening happens three times, so both go into local helpers, AbrirCortada and IdSesion. IdSesion closes its Recordset before returning, as the present lines do, so no cursor stays open when the next statement runs. The Recordset for the refused Open moves down to the table that uses it. The helpers sit in an anonymous namespace because they serve this test alone.

I considered stopping and starting the whole server with Detener and Reanudar instead of using KILL. That would cut otra as well, so it could not show that the loss stays with one connection, and it would make the test slower. KILL aims at exactly one session, which is what these checks need. The existing expectations all stay, and the comment above the test gains the new statements, so that it still describes what the test checks.

@@ -1,5 +1,6 @@
 // Failures that are the server's and not the statement's: which diagnostics
-// say the link is gone, and what a connection does once it has lost it.
+// say the link is gone, what a connection does once it has lost it, and that
+// a new one can take its place.
 #include "ServidorMariaDb.h"
 #include "platform/db/FallosServidor.h"
 #include "platform/db/Motores.h"
@@ -8,9 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace platform::db;
 using platform::runtime::ErrorSistema;
 using pruebas::ServidorMariaDb;
+
+namespace {
+
+// A new connection to the database whose sessions the server cuts.
+std::unique_ptr<Conexion> AbrirCortada() {
+    return AbrirConexion({ServidorMariaDb::Fuente(), QStringLiteral("cortada"),
+                          ServidorMariaDb::Usuario(), ServidorMariaDb::Password()});
+}
+
+// The server's number for the session, asked through the connection itself.
+QString IdSesion(Conexion& conexion) {
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT CONNECTION_ID()"), conexion);
+    const QString id = rs.Fields(rs.FieldName(0)).Value().toString();
+    rs.Close();
+    return id;
+}
+
+}  // namespace
 
 TEST(FallosServidor, EnlacePerdidoPorSqlstateYPorNumeroDelControlador) {
     const struct {
@@ -56,30 +78,40 @@
 
 // The server ends our session (as a restart does): the statement that meets
 // it says why, the connection is lost from then on, and a later use fails at
-// once, without asking the driver again.
+// once, without asking the driver again. A statement's own error does not lose
+// the connection, another connection is not touched, and a new one works.
 TEST(FallosServidor, ConexionCortadaPorElServidorQuedaPerdida) {
     auto& servidor = ServidorMariaDb::Instancia();
     ASSERT_TRUE(servidor.Listo()) << servidor.Fallo().toStdString();
     ASSERT_EQ(servidor.CrearBase(QStringLiteral("cortada")), QString());
-    auto c = AbrirConexion({ServidorMariaDb::Fuente(), QStringLiteral("cortada"),
-                            ServidorMariaDb::Usuario(), ServidorMariaDb::Password()});
-    Recordset rs;
-    rs.Open(QStringLiteral("SELECT CONNECTION_ID()"), *c);
-    const QString id = rs.Fields(rs.FieldName(0)).Value().toString();
-    rs.Close();
+    auto c = AbrirCortada();
+    auto otra = AbrirCortada();
+    const QString id = IdSesion(*c);
+    const QString idOtra = IdSesion(*otra);
+    c->Ejecutar(QStringLiteral("UPDATE TA_NO_EXISTE SET Valor = 'x' WHERE 1 = 0"));
+    EXPECT_GT(c->Errors().Count(), 0);
     EXPECT_FALSE(c->Perdida());
+    EXPECT_EQ(IdSesion(*c), id);
     ASSERT_EQ(servidor.Sql(QStringLiteral("KILL %1").arg(id)), QString());
 
     c->Ejecutar(QStringLiteral("UPDATE TA_CONFIGURACION SET Valor = 'x' WHERE 1 = 0"));
     ASSERT_GT(c->Errors().Count(), 0);
     EXPECT_TRUE(c->Perdida()) << c->Errors().Item(0).NativeError << " "
                               << c->Errors().Item(0).Description.toStdString();
-    for (const bool consulta : {false, true}) {
+    Recordset rs;
+    const struct {
+        const char* nombre;
+        std::function<void()> usar;
+    } usos[] = {
+        {"Ejecutar", [&] { c->Ejecutar(QStringLiteral("SELECT 1")); }},
+        {"EjecutarConParametros",
+         [&] { c->EjecutarConParametros(QStringLiteral("SELECT ?"), {Valor(1)}); }},
+        {"Recordset::Open", [&] { rs.Open(QStringLiteral("SELECT 1"), *c); }},
+    };
+    for (const auto& u : usos) {
+        SCOPED_TRACE(u.nombre);
         try {
-            if (consulta)
-                rs.Open(QStringLiteral("SELECT 1"), *c);
-            else
-                c->Ejecutar(QStringLiteral("SELECT 1"));
+            u.usar();
             ADD_FAILURE() << "a lost connection was used";
         } catch (const ErrorSistema& e) {
             EXPECT_EQ(e.Numero, platform::runtime::Err::ObjetoCerrado);
@@ -87,4 +119,12 @@
                 << e.Descripcion.toStdString();
         }
     }
+    EXPECT_TRUE(c->Perdida());
+
+    // The loss is that connection's alone, and its owner goes on with a new one.
+    EXPECT_EQ(IdSesion(*otra), idOtra);
+    EXPECT_FALSE(otra->Perdida());
+    auto nueva = AbrirCortada();
+    EXPECT_NE(IdSesion(*nueva), id);
+    EXPECT_FALSE(nueva->Perdida());
 }
